Each settings change that reaches the disk first copies the whole store into a temporary JSON document, with keys and text values duplicated, and then turns that document into text. Loading likewise copies each text setting out of a parsed document that is about to be thrown away. This work grows with the number of settings, even when a single number changes. Please make saving and loading do less copying and allocation in memory. The saved file must stay byte for byte the same, including key order, indentation, escaping and the final newline, and a change must still be written immediately.

Save runs after a setting changes, and it rewrites the whole file. Before anything reaches the disk, it builds a `nlohmann::json` object, inserts a copy of each key and each value from `values_`, and calls `dump(2)` on the result. The JSON object lives just long enough to be printed, so the cost of changing one integer includes duplicating the complete store in memory.

That duplicate is more expensive than it looks. The library keeps an object in a node-based map by default, so each setting costs at least one node allocation, a sorted lookup through `j[k]` and a copy of the key. A text value costs another heap-allocated string. The dump then walks the tree and grows an output string that nobody has sized in advance. The data is already in `values_` with known types, either `int` or `std::string`, so the tree contributes nothing except formatting and key order.

The callers make this worth improving. The menu stores the music switch with `SetInt`, and the notification code stores a channel id with `SetString`; both probably run on a thread where a pause matters. `WriteTextFileAtomic` flushes to the disk, and that flush probably dominates the elapsed time of a save. I therefore do not expect a dramatic change in total latency. What I can remove here is the processor time and allocation in front of the write.

The tempting alternative is to skip the write when a setter receives the value it already holds. I reject it because it changes behaviour. If an earlier write failed, setting the same value again is currently a retry, and a plain equality test would lose that retry. Since `saves_` counts attempts, skipping would also change the count. Delaying or batching writes has a worse problem, because a crash could then lose a setting that is saved at once today.

So I keep one write per save and produce the text directly. The layout is small enough to reproduce exactly: an opening brace, one setting per line indented by two spaces, a colon and a space between key and value, commas between settings, a closing brace and a newline. An empty store needs separate care, because `dump(2)` prints an empty object as `{}` with no line break inside. The closing text therefore depends on whether there are any entries.

Key order is part of the output as well. The library's default object sorts keys, so the present file is sorted whatever container `values_` is. It is probably an ordered map already, but that still has to be checked, and I do not want the file format to rest on it. I collect pointers to the entries in a vector and sort them by key with the ordinary string comparison. This costs one small allocation for the vector instead of a node and string copies per setting, and the pointers stay valid because nothing modifies `values_` meanwhile.

String escaping is where a hand-written serializer usually goes wrong, so I do not write one. A string made up of printable ASCII, from 0x20 to 0x7E, without a quote or a backslash is its own JSON form and can be appended between quotes. Anything else goes through `nlohmann::json(s).dump()` for that one string. Control characters, quotes, backslashes and non-ASCII text then get the library's treatment, and invalid UTF-8 still throws, as it does now. The exception still leaves Save after `saves_` has been incremented and before the file is touched.

Integers go through `std::to_chars` into a stack buffer. `digits10` for a 32-bit `int` is 9, and the longest value, -2147483648, needs ten digits and a sign, so `digits10 + 2` gives exactly the 11 characters required. There is no locale involved and no temporary string. I also estimate the size of the output before filling it: 19 characters per setting cover the separator, the key's quotes, the colon with its space, and the longest integer, on top of the key and any text value. Escapes can exceed the estimate, in which case the string simply grows.

Take a store with `name` set to `x` and `sound` set to 0. Under the present code, Save creates an object with two nodes, copies both keys and the text, and dumps it to 32 bytes including the final newline. With the direct approach the estimate reserves 52 characters, two pointers are sorted, and the same 32 bytes come out: `name` first, then `sound`, each on its own indented line. No JSON value is constructed, since both keys and the text are plain.

If `name` holds `a"b` instead, the present code prints the value as `"a\"b"`. The new path finds the quote, hands that one string to the library and gets `"a\"b"` back, while the two keys and the integer still take the short route. A Cyrillic name behaves the same way: it pays for one temporary JSON value, and its bytes are written as they are today.

Loading has a smaller version of the same waste. In ReadText, `v.get<std::string>()` copies each text out of the parsed document `j`, which is local and is not used again after the loop. Moving the string out through `get_ref` gives the same stored value without the copy. The key still has to be copied, because the loop exposes it as a constant, and the integer branch has nothing to gain. Values of other types are still ignored, as the comment there says.

A test should compare the saved file with what `dump(2)` plus a newline gives for an equivalent JSON object. Useful cases are an empty store after its last key is deleted, a single setting, keys inserted out of order, both limits of `int`, and keys and values with quotes, backslashes, control characters and non-ASCII text. A text value containing invalid UTF-8 should still throw. Reopening the file and reading the values back covers the move in ReadText.

@@ -3,11 +3,19 @@
  * each setter changes the map and then calls Save, which rewrites the whole file. The getters read
  * memory only. An empty path or keepFile_ turns Save into a no-op, so values then last only as
  * long as the object.
+ *
+ * Save writes the JSON text straight from the map, without a JSON tree in between. The layout is
+ * the one of nlohmann's dump(2): sorted keys, one setting per line, two spaces of indentation.
  */
 #include "engine/platform/key_value_store.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -15,6 +23,37 @@
 
 namespace engine {
 namespace {
+// The most that one setting adds to the file besides its key and its text: the separator (4), the
+// quotes of the key (2), the colon and space (2) and the longest int (11). Escapes are not counted.
+constexpr std::size_t kEntryRoom = 19;
+
+// Whether a string is its own JSON form: printable ASCII without a quote or a backslash.
+bool IsPlainJsonText(const std::string& s) {
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || u == '"' || u == '\\') return false;
+    }
+    return true;
+}
+
+void AppendJsonString(std::string& out, const std::string& s) {
+    if (!IsPlainJsonText(s)) {
+        // The library does the escaping, and it throws on invalid UTF-8.
+        out += nlohmann::json(s).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+void AppendJsonInt(std::string& out, int value) {
+    // digits10 is one less than the digits of the longest int; the other place is for the sign.
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), value);
+    out.append(buf, r.ptr);
+}
+
 // A whole number that an int holds (a larger one reads as missing, not as a wrapped value).
 bool FitsInt(const nlohmann::json& v) {
     // Unsigned values come first because is_number_integer is true for them as well, and a huge
@@ -72,7 +111,8 @@
         if (FitsInt(v))
             values_[k] = v.get<int>();
         else if (v.is_string())
-            values_[k] = v.get<std::string>();
+            // j is not used after this loop, so its text is moved out instead of copied.
+            values_[k] = std::move(v.get_ref<std::string&>());
     }
     return true;
 }
@@ -111,15 +151,37 @@
     if (path_.empty() || keepFile_) return;
     // Counted before the write, so an attempt that fails counts too.
     ++saves_;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : values_) {
-        if (std::holds_alternative<int>(v))
-            j[k] = std::get<int>(v);
+    using Entry = decltype(values_)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(values_.size());
+    std::size_t room = 4;  // the braces and the last two line breaks
+    for (const Entry& entry : values_) {
+        entries.push_back(&entry);
+        room += entry.first.size() + kEntryRoom;
+        if (const std::string* s = std::get_if<std::string>(&entry.second)) room += s->size();
+    }
+    // Sorted here, so the order in the file does not depend on the container.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::string text;
+    text.reserve(room);
+    text += '{';
+    const char* separator = "\n  ";
+    for (const Entry* entry : entries) {
+        text += separator;
+        separator = ",\n  ";
+        AppendJsonString(text, entry->first);
+        text += ": ";
+        if (const int* n = std::get_if<int>(&entry->second))
+            AppendJsonInt(text, *n);
         else
-            j[k] = std::get<std::string>(v);
+            AppendJsonString(text, std::get<std::string>(entry->second));
     }
+    // An empty store is "{}" on one line.
+    text += entries.empty() ? "}\n" : "\n}\n";
     std::string err;
-    if (!WriteTextFileAtomic(path_, j.dump(2) + "\n", &err)) Log::Error("Settings: " + err);
+    if (!WriteTextFileAtomic(path_, text, &err)) Log::Error("Settings: " + err);
 }
 
 }  // namespace engine
